parseNumber accepts the locale's own minus sign in front of a number, but not after the exponent mark. Where that sign is not the ASCII hyphen, for example U+2212, "−15" is read while "1E−5" is rejected as if it were not a number. Text written consistently in the user's locale should convert, so please accept the locale's minus sign in the exponent as well. "+" and "-" must keep working there, and an exponent with a sign but no digits must still be rejected. Val's reading must stay as it is, with ASCII signs only.

The two halves of a number in scientific form follow different sign rules today. At the start of the text, parseNumber compares the character with "+", "-" and locale.minusSign, and anything except "+" makes the number negative. After the exponent mark, readExponent compares only with "+" and "-". It has no access to the locale, so it cannot recognise the third sign even though its caller holds it.

The failure is a rejection, not a wrong value. When readExponent meets U+2212 it leaves the pointer there, finds that the character is not a digit and returns false. parseNumber answers that with std::nullopt, so the whole text is refused. The conversions call parseNumber with currentLocaleInfo(), so a user of such a locale is affected directly: the sign that is fine before the mantissa makes the same text invalid when it stands before the exponent.

Take a locale with a comma as decimalPoint and U+2212 as minusSign, and the text "1,5E−3". The mantissa gives the digits "15" with exponent -1. Under the present lines the sign stops readExponent and the result is std::nullopt. With the locale's sign recognised, negative becomes true, the digits give 3, and n.exponent goes from -1 to -4, which is 0.0015. By contrast, "1,5E-3" with the ASCII hyphen already ends at exponent -4 and continues to do so.

I want the sign rule to exist once, because this gap comes from its being spelled out separately in each place. A small helper in front of readExponent can take the pointer, the end and the minus sign to accept, step over one sign if there is one, and report whether it was a minus. The leading sign in parseNumber, the exponent sign and the leading sign in Val's reading then all go through it. Adding one more comparison inside readExponent would also work, but it would leave three similar conditions that can drift apart again.

readExponent has to learn which minus sign counts. Passing the whole LocaleInfo would be more than it needs, and it would suggest that Val's reading depends on the locale, which it must not. So I give it a QChar parameter at the end, with u'-' as the default. parseNumber passes locale.minusSign explicitly, while a call that passes nothing keeps to the ASCII signs. Val's reading also hands u'-' to the helper for its leading sign, so a U+2212 is still no sign there.

The skipping of blanks needs some care. At present skip(p) runs a second time only when a sign was found, both in readExponent and in Val's leading sign. Once the helper consumes the sign, it is simpler to call skip(p) unconditionally afterwards. Without a sign the pointer has just been skipped forward, so the second call finds nothing to pass over and the result is the same; "- 5" still reads as -5. In parseNumber the callable does nothing, so blanks inside the exponent remain unacceptable to it.

The malformed cases should stay malformed. For "1E−" the helper steps over the sign and reaches the end, and the existing check for a missing digit returns false. For "1E−−5" only one sign is consumed, the second is not a digit, and the text is rejected again. Text without any sign gets false from the helper, which equals the initial value of n.negative, so assigning the result unconditionally does not alter positive numbers.

Tests should use a LocaleInfo whose minusSign is U+2212 and check that "1E−5" gives digit "1" with exponent -5, that "−1,5E−3" is negative with exponent -4, and that "1E-5" and "1E+5" still parse. They should also check that "1E−" and "1E−−5" give nothing, and that a locale whose minusSign is the plain hyphen still refuses "1E−5". For Val's reading, "1E-5" should keep its exponent, while "1E−5" should still stop at the mark and read as 1.

@@ -40,17 +40,25 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
+// Passes over one sign at p, if there is one, and tells whether it makes the number negative.
+// Both ASCII signs and minusSign are accepted; any of them except "+" is a minus. Without a sign
+// p stays where it is.
+bool readSign(const QChar*& p, const QChar* end, QChar minusSign) {
+    if (p == end || (*p != u'+' && *p != u'-' && *p != minusSign)) {
+        return false;
+    }
+    return *p++ != u'+';
+}
+
 // The sign and digits after an exponent mark, added to n's exponent; false when no digit
-// follows. skip(p) passes over whatever the reader allows between characters.
+// follows. skip(p) passes over whatever the reader allows between characters. minusSign is the
+// locale's minus sign for a reader that follows the locale; by default only ASCII signs count.
 template <typename Skip>
-bool readExponent(const QChar*& p, const QChar* end, ParsedNumber& n, Skip skip) {
-    skip(p);
-    bool negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        ++p;
-        skip(p);
-    }
+bool readExponent(const QChar*& p, const QChar* end, ParsedNumber& n, Skip skip,
+                  QChar minusSign = u'-') {
+    skip(p);
+    const bool negative = readSign(p, end, minusSign);
+    skip(p);
     if (p == end || !isDigit(*p)) {
         return false;
     }
@@ -100,12 +108,8 @@
         --end;
     }
     ParsedNumber n;
-    // Both ASCII signs and the locale's minus sign are accepted; any of them except "+" makes the
-    // number negative.
-    if (p < end && (*p == u'+' || *p == u'-' || *p == locale.minusSign)) {
-        n.negative = *p != u'+';
-        ++p;
-    }
+    // The locale's minus sign is accepted here and in the exponent alike.
+    n.negative = readSign(p, end, locale.minusSign);
     if (p < end && *p == u'&') {
         return parseRadix(p + 1, end, n);
     }
@@ -124,7 +128,8 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    if (p < end && isExponentMark(*p) && !readExponent(++p, end, n, [](const QChar*&) {})) {
+    if (p < end && isExponentMark(*p) &&
+        !readExponent(++p, end, n, [](const QChar*&) {}, locale.minusSign)) {
         return std::nullopt;
     }
     // Any text left after the number, as in "12abc", rejects the whole text.
@@ -144,10 +149,8 @@
     ParsedNumber n;
     // Because skip runs after every character, "1 2 3" reads as 123 and "- 5" as -5.
     skip(p);
-    if (p < end && (*p == u'+' || *p == u'-')) {
-        n.negative = *p++ == u'-';
-        skip(p);
-    }
+    n.negative = readSign(p, end, u'-');
+    skip(p);
     if (p < end && *p == u'&') {
         skip(++p);
         const QChar kind = p < end ? p->toUpper() : QChar();
